The picture export tests use pages that look alike: the same red box on each page, or no content at all. An export that swapped two pages, wrote one page twice or placed pages in the wrong order would still pass. Make the tests with several pages prove which page each saved picture holds. This should cover separate files at each tested resolution, pictures in a stream, pages around an unwritable file, and combined, slave and over-the-limit exports. Also cover exporting only chosen pages, and a combined picture at resolution 192. Keep every existing check.

The tests with several pages check counts, names, sizes and a red pixel. None of these depends on which page was drawn. In OnePicturePerPageAtTheResolution all three pages are 794 × 1123 with an identical red box, and the pixel check reads only rep.1.jpg. If the filter saved the first page three times, the names, the sizes and the red pixel would all be as expected.

The stream test is weaker still. It adds three blank pages of 100 × 50 and counts the three bytes that begin a JPEG. Three copies of one page give the count 3, and so do three pages in reverse order. The pictures are never decoded, so even a wrong size goes unnoticed there.

The combined pictures have the same weakness for a different reason. Prepare builds one template page with one band and sets its row count to pagesCount, so every prepared page is a repetition of the same row. The checks at heights 20, 100 and 180 show that something red was drawn in each third of the picture, but not that the thirds are in order. Of the picture itself, the slave test checks only the size of 50 × 80.

What is missing is something on each page that identifies it and can be read back from a lossy picture. A different colour per page is the first idea, but the limit test has forty pages and JPEG does not keep colours exactly, so forty reliably distinct colours are not realistic. Page text would need character recognition. A number in binary works with one wide threshold per bit: a cell is either dark or white.

I therefore draw the page number as six cells along the top edge, each 8 × 8 pixels, navy where the bit is set and absent where it is not. Six bits reach 63, which covers the forty pages of the limit test. The cells take 48 pixels across, so they fit the narrowest page, which is the 50 pixel page of the slave test. They end at height 8, so they stay clear of the boxes that start at 10, and the existing red checks keep their positions.

MarkOf reads the middle of each cell and compares its grey value with 128. Navy is far below that value and white far above it, so the ringing of JPEG compression should not flip a bit. For page 5 the set bits are 0 and 2, so the dark cells cover 0 to 8 and 16 to 24 across. At resolution 96 the reader finds them dark at x = 4 and x = 20, both at y = 4. At 48 the same cells are four pixels wide and are sampled at x = 2 and x = 10, with y = 2, which is still inside them.

Two results need a clear meaning. A page without cells reads as 0, and numbering starts at 1, so a blank picture can never pass for a page. A point outside the picture gives -1, which covers an unreadable file as well, because a null image has no valid pixels. Without that check, QImage::pixel would be called with invalid coordinates and the failure would be harder to understand.

Since several tests now rely on the marks, the marks need a test of their own. It exports pages 1 to 63 and one blank page through RecordingExport and expects each number back, then 0. It runs on the bitmap before any compression. If it fails, the fault lies in drawing or reading the marks and not in the JPEG files, which makes the other failures easier to interpret.

For the prepared report I build one template page per number instead of one band with many rows. Keeping the single band would require a script or an expression to change the cells from row to row, and that would bring more of the engine into a test about pictures. With separate template pages, each band has one row. The page and object names include the number, because names have to be unique within a report. The existing assertion that PreviewPages holds pagesCount pages stays and guards this arrangement. The comment about a second row not fitting no longer applies, so it has to change too.

The stream test also gets three different page sizes: 100 × 50, 60 × 40 and 140 × 30. The start bytes are already counted, so the same positions can cut the stream into three parts, each decoded on its own. The count becomes an ASSERT because the cutting relies on it. The check that no file was written moves ahead of it, so a wrong count does not hide that result.

The test with the unwritable picture has only two pages, and the second one fails. It therefore shows that an earlier page survives, but says nothing about a page after the failure, although its name promises that the others are saved. With three pages, and rep.2.jpg still blocked by a folder, the first and third files must exist and hold pages 1 and 3. Pictures leaves folders out, so its list should be exactly rep.1.jpg and rep.3.jpg.

Choosing pages has no case at all among these tests, and the marks make one easy to write. RunExport passes only the chosen pages to the filter, so the filter sees gaps between page indexes. From five pages, "2,4" should give the marks 2 and 4, and "3-5" should give 3, 4 and 5. I rely here on frxParsePageNumbers expanding a range into single numbers, which it probably does because RunExport looks each page up by its own number. I check only the pictures and their order, and leave the file suffix for chosen pages out, since nothing I know settles whether it counts pages or pictures.

The combined picture is tested only at resolution 96, where document units and pixels are the same. An offset that forgot the scale would pass there. Two pages of 120 × 80 at 192 should give 240 × 320, with the second page starting at 160. An unscaled offset would put it at 80, and the mark read at 160 would not be 2. I use a separate test with one export, so it does not also depend on reusing a filter.

In the limit test I read all forty files instead of four. The present loop takes pages 1, 14, 27 and 40, so a mix-up between any of the other pages would pass. The pictures are only 60 pixels wide, so decoding all of them should cost little. The size and red checks stay for every file read, and the message check is untouched because the page sizes and their number are the same as before.

@@ -5,7 +5,9 @@
  * come from a report that is really prepared and exported by its PreviewPages. Each test gets a
  * fresh folder and a fresh JPEG filter, whose options are set before the export runs. The dialog
  * tests queue a timer before ShowModal, because that call does not return until the dialog closes.
- * Colours are compared with wide thresholds, since JPEG does not keep them exactly.
+ * Colours are compared with wide thresholds, since JPEG does not keep them exactly. Pages that have
+ * to be told apart carry their number as a row of dark cells along the top edge: Mark draws it, and
+ * MarkOf reads it back from a picture.
  */
 #include "vizadivive/exports/image_export.h"
 
@@ -72,6 +74,43 @@
     TfrxMemoView* memo = TestPages::Memo(page, l, t, w, h);
     memo->SetColor(color);
     return memo;
+}
+
+// A page's number in binary, lowest bit first: one square cell for each bit, dark when the bit is
+// set. Six bits reach 63. The cells take 48 × 8 pixels at resolution 96, so a page must be at least
+// that large, and other objects should start below them.
+constexpr int MarkBits = 6;
+constexpr int MarkCell = 8;
+
+// Draws the number on a band that lies at the top left of its page. Numbers start at 1, because a
+// page without a mark reads as 0. Within one report each number can be used once, as the cells are
+// named after it.
+void Mark(TfrxComponent* band, int number)
+{
+    for (int bit = 0; bit < MarkBits; ++bit) {
+        if (((number >> bit) & 1) == 0)
+            continue;
+        auto* cell = new TfrxMemoView(band);
+        cell->SetName(QStringLiteral("Mark%1_%2").arg(number).arg(bit));
+        cell->SetBounds(bit * MarkCell, 0, MarkCell, MarkCell);
+        cell->SetColor(platform::clNavy);
+    }
+}
+
+// The number of the page whose top edge lies at the pixel row top of the picture. Each cell is read
+// at its middle, away from the blur at its edges. The result is -1 when the picture does not reach
+// that far, which includes a picture that could not be read.
+int MarkOf(const QImage& image, int resolution = 96, int top = 0)
+{
+    int number = 0;
+    for (int bit = 0; bit < MarkBits; ++bit) {
+        const QPoint middle((bit * MarkCell + MarkCell / 2) * resolution / 96, top + MarkCell / 2 * resolution / 96);
+        if (!image.valid(middle))
+            return -1;
+        if (qGray(image.pixel(middle)) < 128)
+            number |= 1 << bit;
+    }
+    return number;
 }
 
 // Within one test the options and files carry over from one export to the next, so a second Export
@@ -88,6 +127,12 @@
         // failure shows only in the report's Errors(), so a test that cares must look there.
         EXPECT_TRUE(RunExport(filter, pages)) << pages.report->Errors().join(QLatin1Char('\n')).toStdString();
     }
+    // Adds pages of one size that carry the numbers 1 to count and nothing else.
+    void AddMarkedPages(int count, double width, double height)
+    {
+        for (int number = 1; number <= count; ++number)
+            Mark(TestPages::Band(pages.AddPage(width, height)), number);
+    }
     // The names come sorted, so they can be compared with a list in order. Folders are left out
     // even when their name ends in .jpg.
     QStringList Pictures() const { return QDir(dir.path()).entryList({QStringLiteral("*.jpg")}, QDir::Files); }
@@ -107,21 +152,29 @@
         int resolution;
         QSize size;
     } cases[] = {{96, {794, 1123}}, {192, {1588, 2246}}, {48, {397, 562}}};
-    for (int i = 0; i < 3; ++i)
-        Box(pages.AddPage(794, 1123), 10, 10, 100, 20, platform::clRed);
+    for (int number = 1; number <= 3; ++number) {
+        TfrxReportPage* page = pages.AddPage(794, 1123);
+        Box(page, 10, 10, 100, 20, platform::clRed);
+        Mark(TestPages::Band(page), number);
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.resolution);
         jpeg->Resolution = c.resolution;
         Export(*jpeg);
         EXPECT_EQ(Pictures(), QStringList({"rep.1.jpg", "rep.2.jpg", "rep.3.jpg"}));
-        for (const QString& name : Pictures())
-            EXPECT_EQ(Read(dir.filePath(name)).size(), c.size) << name.toStdString();
-        // The box's middle, scaled.
-        const QRgb middle = Read(dir.filePath(QStringLiteral("rep.1.jpg"))).pixel(60 * c.resolution / 96, 20 * c.resolution / 96);
-        // The box covers 10 to 110 across and 10 to 30 down, so its middle is (60, 20). That is
-        // (120, 40) at 192 and (30, 10) at 48.
-        EXPECT_GT(qRed(middle), 200);
-        EXPECT_LT(qGreen(middle), 60);
+        for (int number = 1; number <= 3; ++number) {
+            SCOPED_TRACE(number);
+            const QImage picture = Read(dir.filePath(QStringLiteral("rep.%1.jpg").arg(number)));
+            // In a picture that is missing or too small the pixel below would not exist.
+            ASSERT_EQ(picture.size(), c.size);
+            EXPECT_EQ(MarkOf(picture, c.resolution), number);
+            // The box's middle, scaled.
+            const QRgb middle = picture.pixel(60 * c.resolution / 96, 20 * c.resolution / 96);
+            // The box covers 10 to 110 across and 10 to 30 down, so its middle is (60, 20). That is
+            // (120, 40) at 192 and (30, 10) at 48.
+            EXPECT_GT(qRed(middle), 200);
+            EXPECT_LT(qGreen(middle), 60);
+        }
     }
 }
 
@@ -174,6 +227,43 @@
     QStringList suffixes;
 };
 
+// The marks that other tests go by, read before any compression: every number
+// that fits comes back, and a page without a mark reads as 0.
+TEST_F(ImageExport, APagesMarkIsReadBackFromItsPicture)
+{
+    const int last = (1 << MarkBits) - 1;
+    AddMarkedPages(last, 60, 20);
+    pages.AddPage(60, 20);
+    RecordingExport recorder;
+    Export(recorder);
+    ASSERT_EQ(recorder.images.size(), std::size_t(last + 1));
+    for (int number = 1; number <= last; ++number)
+        EXPECT_EQ(MarkOf(recorder.images[std::size_t(number - 1)]), number);
+    EXPECT_EQ(MarkOf(recorder.images.back()), 0);
+}
+
+// With page numbers given, the filter meets gaps between the pages: each
+// chosen page gives one picture, in the report's order.
+TEST_F(ImageExport, OnlyTheChosenPagesBecomePictures)
+{
+    AddMarkedPages(5, 100, 50);
+    const struct {
+        const char* numbers;
+        std::vector<int> marks;
+    } cases[] = {{"2,4", {2, 4}}, {"3-5", {3, 4, 5}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.numbers);
+        // A new one for each case, since its lists grow with every picture.
+        RecordingExport recorder;
+        recorder.PageNumbers = QString::fromLatin1(c.numbers);
+        Export(recorder);
+        std::vector<int> marks;
+        for (const QImage& image : recorder.images)
+            marks.push_back(MarkOf(image));
+        EXPECT_EQ(marks, c.marks);
+    }
+}
+
 // Monochrome pictures reach Save with one bit per pixel: white stays white,
 // every other colour is black. The JPEG of such a page has one grey channel.
 TEST_F(ImageExport, MonochromePicturesAreOneBit)
@@ -211,8 +301,10 @@
 
 TEST_F(ImageExport, SeparatePicturesGoOneAfterAnotherIntoAStream)
 {
+    // The sizes differ too, so a picture that got the size of its neighbour is noticed.
+    const QSize sizes[] = {{100, 50}, {60, 40}, {140, 30}};
     for (int i = 0; i < 3; ++i)
-        pages.AddPage(100, 50);
+        Mark(TestPages::Band(pages.AddPage(sizes[i].width(), sizes[i].height())), i + 1);
     platform::TMemoryStream stream;
     // Export is not used here because it would set a file name; the pictures have to go to the
     // stream alone.
@@ -220,20 +312,39 @@
     jpeg->ShowDialog = false;
     pages.report->EngineOptions()->SetNewSilentMode(simSilent);
     ASSERT_TRUE(RunExport(*jpeg, pages));
+    EXPECT_TRUE(Pictures().isEmpty());
     // A JPEG begins with these three bytes, so counting them counts the pictures in the stream.
-    EXPECT_EQ(stream.Bytes().count(QByteArray("\xFF\xD8\xFF", 3)), 3);
-    EXPECT_TRUE(Pictures().isEmpty());
+    const QByteArray start("\xFF\xD8\xFF", 3);
+    const auto bytes = stream.Bytes();
+    ASSERT_EQ(bytes.count(start), 3);
+    ASSERT_TRUE(bytes.startsWith(start));
+    // Each picture reaches up to the start of the next one, the last up to the end of the stream.
+    qsizetype from = 0;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const qsizetype next = bytes.indexOf(start, from + start.size());
+        const qsizetype end = next < 0 ? bytes.size() : next;
+        const QImage picture = QImage::fromData(bytes.mid(from, end - from));
+        EXPECT_EQ(picture.size(), sizes[i]);
+        EXPECT_EQ(MarkOf(picture), i + 1);
+        from = end;
+    }
 }
 
 TEST_F(ImageExport, APictureThatCannotBeWrittenIsReportedAndTheOthersAreSaved)
 {
-    pages.AddPage(100, 50);
-    pages.AddPage(100, 50);
+    // The failing page lies between two others, so the one after it is tested as well.
+    AddMarkedPages(3, 100, 50);
     // A folder that already has the second picture's name makes that write fail whatever rights
     // the user has. It must exist before the export starts.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("rep.2.jpg")));
     Export(*jpeg);
-    EXPECT_EQ(Read(dir.filePath(QStringLiteral("rep.1.jpg"))).size(), QSize(100, 50));
+    EXPECT_EQ(Pictures(), QStringList({"rep.1.jpg", "rep.3.jpg"}));
+    for (int number : {1, 3}) {
+        const QImage picture = Read(dir.filePath(QStringLiteral("rep.%1.jpg").arg(number)));
+        EXPECT_EQ(picture.size(), QSize(100, 50)) << number;
+        EXPECT_EQ(MarkOf(picture), number);
+    }
     ASSERT_EQ(pages.report->Errors().size(), 1);
     EXPECT_TRUE(pages.report->Errors().front().contains(QStringLiteral("rep.2.jpg")))
         << pages.report->Errors().front().toStdString();
@@ -273,9 +384,10 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("rep.1.jpg")});
 }
 
-// Prepared reports, so a combined picture knows every page: a page of
-// width × height pixels without margins holds one row of a band as tall as
-// the page, and the report has as many pages as rows.
+// Prepared reports, so a combined picture knows every page: each page of the
+// template is width × height pixels without margins and holds one row of a
+// band about as tall as the page, so it gives one prepared page. The pages
+// carry their numbers from 1 on as marks.
 class CombinedImageExport : public testing::EngineSuite<> {
 protected:
     // Call this first in a test, as report is null until then. The ASSERT lines leave only this
@@ -284,26 +396,31 @@
     {
         report = std::make_unique<TfrxReport>(nullptr);
         report->EngineOptions()->SetNewSilentMode(simSilent);
-        auto* page = new TfrxReportPage(report.get());
-        page->SetName(QStringLiteral("Page1"));
-        page->SetLeftMargin(0);
-        page->SetTopMargin(0);
-        page->SetRightMargin(0);
-        page->SetBottomMargin(0);
-        // Callers give pixels, which the bounds below take as they are. The paper size counts in
-        // units of fr01cm pixels, hence the division.
-        page->SetPaperWidth(width / fr01cm);
-        page->SetPaperHeight(height / fr01cm);
-        auto* band = new TfrxMasterData(page);
-        band->SetName(QStringLiteral("Rows"));
-        // Two pixels less than the page leave room for rounding in the paper size, while a second
-        // row still cannot fit. On a page 80 high the band is 78, and two would need 156.
-        band->SetBounds(0, 0, width, height - 2);
-        band->SetRowCount(pagesCount);
-        auto* memo = new TfrxMemoView(band);
-        memo->SetName(QStringLiteral("Box"));
-        memo->SetBounds(10, 10, 20, 20);
-        memo->SetColor(platform::clRed);
+        // A template page for each prepared page, since the rows of a single band would all look
+        // alike. The names have to be unique within the report, so they take the number too.
+        for (int number = 1; number <= pagesCount; ++number) {
+            auto* page = new TfrxReportPage(report.get());
+            page->SetName(QStringLiteral("Page%1").arg(number));
+            page->SetLeftMargin(0);
+            page->SetTopMargin(0);
+            page->SetRightMargin(0);
+            page->SetBottomMargin(0);
+            // Callers give pixels, which the bounds below take as they are. The paper size counts
+            // in units of fr01cm pixels, hence the division.
+            page->SetPaperWidth(width / fr01cm);
+            page->SetPaperHeight(height / fr01cm);
+            auto* band = new TfrxMasterData(page);
+            band->SetName(QStringLiteral("Row%1").arg(number));
+            // Two pixels less than the page leave room for rounding in the paper size, so the row
+            // always fits on its page.
+            band->SetBounds(0, 0, width, height - 2);
+            band->SetRowCount(1);
+            auto* memo = new TfrxMemoView(band);
+            memo->SetName(QStringLiteral("Box%1").arg(number));
+            memo->SetBounds(10, 10, 20, 20);
+            memo->SetColor(platform::clRed);
+            Mark(band, number);
+        }
         ASSERT_TRUE(report->PrepareReport()) << report->Errors().join(QLatin1Char('\n')).toStdString();
         ASSERT_EQ(report->PreviewPages()->Count(), pagesCount);
         jpeg->ShowDialog = false;
@@ -326,8 +443,28 @@
     const QImage read = Read(dir.filePath(QStringLiteral("rep.jpg")));
     ASSERT_EQ(read.size(), QSize(120, 240));
     // The box's middle is 20 below the top of each page, so the rows read are 20, 100 and 180.
-    for (int page = 0; page < 3; ++page)
+    for (int page = 0; page < 3; ++page) {
         EXPECT_GT(qRed(read.pixel(20, page * 80 + 20)), 200) << page;
+        EXPECT_EQ(MarkOf(read, 96, page * 80), page + 1);
+    }
+    EXPECT_TRUE(report->Errors().isEmpty());
+}
+
+// At another resolution the place of each page grows with its size. At 96 a
+// place that was not scaled would look right.
+TEST_F(CombinedImageExport, PagesKeepTheirPlacesAtAHigherResolution)
+{
+    Prepare(2, 120, 80);
+    jpeg->Resolution = 192;
+    ASSERT_TRUE(report->PreviewPages()->Export(jpeg.get()));
+    EXPECT_EQ(Pictures(), QStringList({"rep.jpg"}));
+    const QImage read = Read(dir.filePath(QStringLiteral("rep.jpg")));
+    ASSERT_EQ(read.size(), QSize(240, 320));
+    // Each page is 160 pixels high here, and the box's middle is (40, 40) on its page.
+    for (int page = 0; page < 2; ++page) {
+        EXPECT_GT(qRed(read.pixel(40, page * 160 + 40)), 200) << page;
+        EXPECT_EQ(MarkOf(read, 192, page * 160), page + 1);
+    }
     EXPECT_TRUE(report->Errors().isEmpty());
 }
 
@@ -340,10 +477,11 @@
     ASSERT_TRUE(report->PreviewPages()->Export(jpeg.get()));
     const QStringList pictures = Pictures();
     ASSERT_EQ(pictures.size(), 40);
-    // Reads pages 1, 14, 27 and 40, so both the first and the last are among them.
-    for (int page = 1; page <= 40; page += 13) {
+    // Reads every file, as a mix-up between two pages would show only in their own pictures.
+    for (int page = 1; page <= 40; ++page) {
         const QImage read = Read(dir.filePath(QStringLiteral("rep.%1.jpg").arg(page)));
-        EXPECT_EQ(read.size(), QSize(60, 1123)) << page;
+        ASSERT_EQ(read.size(), QSize(60, 1123)) << page;
+        EXPECT_EQ(MarkOf(read), page);
         EXPECT_GT(qRed(read.pixel(20, 20)), 200) << page;
     }
     // One message stands for the whole report, not one for each page, and the export still counts
@@ -362,7 +500,11 @@
     jpeg->FileName.clear();
     ASSERT_TRUE(report->PreviewPages()->Export(jpeg.get()));
     EXPECT_FALSE(jpeg->SeparateFiles);
-    EXPECT_EQ(Read(jpeg->FileName).size(), QSize(50, 80));
+    const QImage read = Read(jpeg->FileName);
+    EXPECT_EQ(read.size(), QSize(50, 80));
+    EXPECT_EQ(MarkOf(read), 1);
+    // The second page starts where the first one ends, 40 pixels down.
+    EXPECT_EQ(MarkOf(read, 96, 40), 2);
     // The filter chose this name itself, so the cleaning up of the test's folder cannot be relied
     // on to remove the file.
     QFile::remove(jpeg->FileName);
